The region fill reads and paints its rows one pixel at a time, working out the byte and shift afresh for each pixel. Most of what it covers is wide open area, where a byte holds four or eight pixels that all get the same treatment, so nearly all of that work is repeated. Make the fill go through a row by whole bytes, both when it looks for the border and when it paints, in the four-colour and the two-colour mode. The pixels painted, and the places where the fill stops, must stay exactly as they are today.

All three loops in the fill's pixel access move by one column. In `scanRight`, the painting loop calls `colourAt` to see whether the pixel at `x` is open, then `paintAt`, which finds the same byte again, shifts it, compares it with `paint_` and writes it back. `extendLeft` does the same in the other direction. Each call also chooses between the two pixel layouts.

For an open row of 320 pixels in the four-colour mode, that means 320 calls of `colourAt` and 320 of `paintAt`, although the row occupies only 80 bytes. In the two-colour mode, 640 pixels share the same 80 bytes. When a byte holds no border pixel, one comparison can establish that and one write can paint it, so the cost comes from the unit of work and not from how the fill spreads.

I therefore leave the spreading alone and change only how a row is searched and painted. `scanRight` and `extendLeft` keep their signatures and fill in the same results. That matters because the order in which runs are found, and whether each one is reported as changed, probably decides what gets queued next and so where the fill stops.

The present loops mix searching with painting. I separate the two: first find where the run ends, then paint the whole span. This is safe because painting a pixel alters no other pixel in the byte, and the rightward loop never returns to a column it has painted. The search therefore sees the same colours whether painting happens along the way or afterwards.

To test a byte at once, I keep the border colour repeated across a byte in `borderByte_` and XOR it with the stored byte. In the two-colour mode, every set bit of the result is an open pixel. In the four-colour mode, a pixel is open if either of its two bits differs, so `openBits` folds each pair into its low bit and multiplies by 3 to set both bits. All bits of a pixel then agree, and a count of leading or trailing zeros always lands on a pixel boundary.

Counting positions in bits from the left edge of the row lets both modes share the same loops. A column is multiplied by `bitsPerPixel_` on the way in and divided by it on the way out. The alternative is a separate search and paint routine for each mode, which would save a few multiplications but double the code in which an edge mask can be wrong. Wider words than a byte are also possible, but they bring byte order and alignment into the picture, and bytes already remove most of the repetition.

The budget in `scanRight` needs care. Today each pixel that is not open uses one unit, and the scan gives up as soon as the budget reaches zero, or when it meets the end of the row. So a run is found only if fewer than `budget` pixels are skipped. That is the same as looking for an open pixel below column `a + budget`, capped at `width_`. The new code computes that limit once, and the remaining budget is `budget - (start - a)`.

Take a four-colour row with border colour 1 and paint colour 3, whose first eight pixels are 1, 0, 0, 0, 0, 0, 1, 0. The two bytes are 0x40 and 0x04. With `a` at 0 and a budget of 5, the present loop skips column 0, leaves a budget of 4, and paints columns 1 to 5. The run has start 1 and length 5, and the bytes become 0x7F and 0xF4.

With the new code, `borderByte_` is 0x55, and `openBits` gives 0x3F for the first byte and 0xF3 for the second. The first open bit is bit 2, which is column 1. The search for the end finds nothing in the first byte and stops at bit 12 of the row, which is column 6. The length is again 5 and the budget left is 4. `paintSpan` uses the masks 0x3F and 0xF0 with a paint byte of 0xFF, and it writes the same 0x7F and 0xF4.

A match found in a byte can lie beyond the limit, because the limit may fall inside that byte. If the first four pixels are 1, 1, 1, 0 and the budget is 2, the present loop returns nothing after two steps. The byte search finds the open pixel at bit 6, but the limit is bit 4, so `findRight` takes the smaller value and returns column 2. That equals the limit, and `scanRight` returns nothing. The same cap handles a budget of 1 on a border pixel.

The leftward search has its own trap when the paint and border colours are equal, which is how the clock fills its hands and hub. If `extendLeft` runs after the run to its right has been painted, the pixel at `s` may already read as border, and it may share a byte with the pixels still to be examined. `findLeft` masks off every bit from column `s` rightwards before it looks for a closed pixel, so it considers only the columns the present loop would read. If there is no closed pixel, it returns column 0.

The changed flag must keep its exact meaning: at least one pixel in the span had another colour before. `paintSpan` compares the stored byte with `paintByte_` only within the span's mask. A difference in a neighbouring pixel of the same byte must not count, since that could report progress where there was none. A byte that already has the paint colour throughout the span is left unwritten, just as `paintAt` leaves such a pixel alone. An empty span, when `extendLeft` has nothing to paint, never enters the loop and reports no change.

The colours are still reduced to the bits the mode has, now inside `wholeByte`, so a paint colour of 3 in the two-colour mode still paints colour 1. The mask and the two single-pixel colours then have no remaining use, so the repeated bytes and the pixel width take their place. The new code needs `std::min` and the bit-counting functions, hence `<algorithm>` and `<bit>`; the latter belongs to C++20, which the program already relies on for `std::span`.

A test should compare the complete `pixelStore` with the result of a simple pixel-by-pixel fill, in both modes. Useful cases put borders at every position within a byte, include runs of one pixel and runs that touch either edge of the screen, and use a paint colour both equal to and different from the border. Areas partly painted beforehand deserve a case as well, because they exercise the changed flag. The gain is largest on wide runs; a run of one or two pixels still needs at least one search step and one paint step, so I expect little from very narrow shapes, and the benchmark should cover both kinds.

@@ -1,6 +1,8 @@
 // The region fill: runs of open pixels found row by row, spread through a
 // first-in, first-out queue of row segments still to look past.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -88,7 +90,9 @@
 };
 
 // Pixel access for one fill, straight on pixelStore: two bits a pixel in
-// the four-colour mode, one bit in the two-colour mode.
+// the four-colour mode, one bit in the two-colour mode. Rows are searched
+// and painted a byte at a time; inside, places in a row are counted in bits
+// from its left edge, so that both modes share the same loops.
 class Filler {
  public:
   Filler(GraphicsScreen& s, int paint, int border)
@@ -96,9 +100,9 @@
         width_(screenWidth(s)),
         height_(screenHeight(s)),
         fourColour_(s.mode == ScreenMode::FourColour),
-        mask_(fourColour_ ? 3 : 1),
-        paint_(paint & mask_),
-        border_(border & mask_) {}
+        bitsPerPixel_(fourColour_ ? 2 : 1),
+        paintByte_(wholeByte(fourColour_, paint)),
+        borderByte_(wholeByte(fourColour_, border)) {}
 
   [[nodiscard]] int height() const { return height_; }
 
@@ -107,21 +111,16 @@
   // to the next pixel that is not open or the end of the row.
   std::optional<Run> scanRight(int y, int a, int budget) {
     const std::size_t row = rowOffset(y);
-    int x = a;
-    while (true) {
-      if (x >= width_) return std::nullopt;
-      if (colourAt(row, x) != border_) break;
-      ++x;
-      if (--budget <= 0) return std::nullopt;
-    }
+    // The budget is used up once `budget` pixels are passed over.
+    const int limit = std::min(a + budget, width_);
+    const int start = findRight(row, a, limit, true);
+    if (start >= limit) return std::nullopt;
+    const int end = findRight(row, start, width_, false);
     Run run;
-    run.start = x;
-    run.budgetLeft = budget;
-    while (x < width_ && colourAt(row, x) != border_) {
-      run.changed = paintAt(row, x) || run.changed;
-      ++x;
-    }
-    run.length = x - run.start;
+    run.start = start;
+    run.length = end - start;
+    run.budgetLeft = budget - (start - a);
+    run.changed = paintSpan(row, start, end);
     return run;
   }
 
@@ -130,40 +129,85 @@
   Extension extendLeft(int y, int s) {
     const std::size_t row = rowOffset(y);
     Extension ext;
-    int x = s - 1;
-    while (x >= 0 && colourAt(row, x) != border_) {
-      ext.changed = paintAt(row, x) || ext.changed;
-      --x;
-    }
-    ext.leftmost = x + 1;
+    ext.leftmost = findLeft(row, s);
+    ext.changed = paintSpan(row, ext.leftmost, s);
     ext.painted = s - ext.leftmost;
     return ext;
   }
 
  private:
-  [[nodiscard]] int colourAt(std::size_t row, int x) const {
-    if (fourColour_) {
-      return (store_[row + static_cast<std::size_t>(x >> 2)] >> (6 - 2 * (x & 3))) & 3;
-    }
-    return (store_[row + static_cast<std::size_t>(x >> 3)] >> (7 - (x & 7))) & 1;
-  }
-
-  // Tells whether the pixel had another colour before.
-  bool paintAt(std::size_t row, int x) {
-    const int shift = fourColour_ ? 6 - 2 * (x & 3) : 7 - (x & 7);
-    std::uint8_t& byte = store_[row + static_cast<std::size_t>(fourColour_ ? x >> 2 : x >> 3)];
-    if (((byte >> shift) & mask_) == paint_) return false;
-    byte = static_cast<std::uint8_t>((byte & ~(mask_ << shift)) | (paint_ << shift));
-    return true;
+  // A byte whose pixels all have the given colour.
+  static unsigned wholeByte(bool fourColour, int colour) {
+    const unsigned c = static_cast<unsigned>(colour);
+    return fourColour ? (c & 3U) * 0x55U : (c & 1U) * 0xFFU;
+  }
+
+  // The bits of a byte of the row that belong to open pixels. Both bits of
+  // a four-colour pixel are set, or neither.
+  [[nodiscard]] unsigned openBits(std::size_t row, int byteIndex) const {
+    const unsigned differing = store_[row + static_cast<std::size_t>(byteIndex)] ^ borderByte_;
+    if (!fourColour_) return differing;
+    return ((differing | (differing >> 1)) & 0x55U) * 3U;
+  }
+
+  // The first column from x on, left of limit, whose pixel is open, or is
+  // not open when `open` is false; limit when there is none.
+  [[nodiscard]] int findRight(std::size_t row, int x, int limit, bool open) const {
+    const int endBit = limit * bitsPerPixel_;
+    int bit = x * bitsPerPixel_;
+    while (bit < endBit) {
+      const int byteStart = bit & ~7;
+      const unsigned here = openBits(row, byteStart / 8);
+      const unsigned found = (open ? here : ~here) & (0xFFU >> (bit & 7));
+      if (found != 0) {
+        // The pixel may lie in the limit's byte but past the limit.
+        const int foundBit = byteStart + std::countl_zero(static_cast<std::uint8_t>(found));
+        return std::min(foundBit, endBit) / bitsPerPixel_;
+      }
+      bit = byteStart + 8;
+    }
+    return limit;
+  }
+
+  // The leftmost column of the open pixels that end just left of column x;
+  // x itself when the pixel before it is not open.
+  [[nodiscard]] int findLeft(std::size_t row, int x) const {
+    int endBit = x * bitsPerPixel_;
+    while (endBit > 0) {
+      const int byteIndex = (endBit - 1) / 8;
+      const int byteEnd = 8 * (byteIndex + 1);
+      // Column x and what follows it in the byte do not count.
+      const unsigned closed = ~openBits(row, byteIndex) & 0xFFU & (0xFFU << (byteEnd - endBit));
+      if (closed != 0) return (byteEnd - std::countr_zero(closed)) / bitsPerPixel_;
+      endBit = 8 * byteIndex;
+    }
+    return 0;
+  }
+
+  // Paints the pixels from column first up to, but not including, column
+  // end. Tells whether any of them had another colour before.
+  bool paintSpan(std::size_t row, int first, int end) {
+    const int endBit = end * bitsPerPixel_;
+    bool changed = false;
+    for (int bit = first * bitsPerPixel_; bit < endBit; bit = (bit & ~7) + 8) {
+      unsigned inSpan = 0xFFU >> (bit & 7);
+      const int past = (bit & ~7) + 8 - endBit;
+      if (past > 0) inSpan &= 0xFFU << past;
+      std::uint8_t& byte = store_[row + static_cast<std::size_t>(bit / 8)];
+      if (((byte ^ paintByte_) & inSpan) == 0) continue;
+      byte = static_cast<std::uint8_t>((byte & ~inSpan) | (paintByte_ & inSpan));
+      changed = true;
+    }
+    return changed;
   }
 
   std::array<std::uint8_t, pixelStoreSize>& store_;
   int width_;
   int height_;
   bool fourColour_;
-  int mask_;
-  int paint_;
-  int border_;
+  int bitsPerPixel_;
+  unsigned paintByte_;   // the paint colour in every pixel of a byte
+  unsigned borderByte_;  // the border colour likewise
 };
 
 // Looks at the row next to an entry in its direction and queues what is to
